conformFactor knows the fractional source rates only when they are written to two decimals, as in 23.98. If a clip's conform-rate gives the same rate with more digits, such as 23.976 or 29.97003, the rate is not recognised. The factor is then silently 1, as if the clip kept its own speed, and its titles can be placed at the wrong times.

Please recognise a source rate written as a correctly rounded decimal of a known rate, from two decimals up to sixteen. The factor should be the one that the two-decimal spelling gives. Spellings that work today must keep their results.

sourceRate turns the decimal from a conform-rate into a row of kConformed. At present it compares the rate with eight values held in hundredths, 2398 for 23.98, 2997 for 29.97 and so on, and requires exact equality. Rational keeps its fractions reduced, so trailing zeros do no harm: 23.980 is the same number as 23.98. A decimal with more significant digits is a different number, however, and it falls through to kNoRate.

The cause is that the hundredths table fixes one precision. 23.98 and 23.976 are both roundings of 24000/1001, the first to two decimals and the second to three, yet only the first is in the table. conformFactor returns 1 for kNoRate, which is also its answer for a pair that needs no conforming, so nothing signals the miss. The reader stores this result as the retime's factor, so a wrong 1 probably carries through to the times of the titles inside the clip.

The smallest remedy would be one more entry for 23.976. That would need a second list mapping spellings to rows, and it would still miss 23.97602 or 59.94006. A tolerance around each rate would catch more, but it would also accept numbers that are no rounding of the rate, and the rest of this code compares exactly. I prefer to derive the accepted spellings from valueOf, which already holds the exact rates: a source rate matches a row when it equals that row's exact rate rounded to the same number of decimals. The hundredths table then becomes unnecessary, because its eight values are the two-decimal roundings.

The number of decimals has to come from the rate itself, since a Rational does not remember how it was written. I take the smallest power of ten, starting at 100, that the reduced denominator divides. The smallest one is enough: if a longer rounding ends in zeros, dropping them leaves the correct rounding at the shorter length. Starting at 100 matters, because with no decimals 24000/1001 rounds to 24 and would compete with the real 24 row. The upper end is 10^16, because readExactTime accepts numerals of at most 18 digits, and a two-digit whole part leaves sixteen for the decimals.

Take 23.976 on a 25 timeline. Reduced, it is 2997/125, which differs from 2398/100 and from the other seven entries, so the present code gives 1. With the new rule, 125 does not divide 100 but does divide 1000. 24000/1001 rounded to thousandths is 23976/1000, which matches row 0, and the factor becomes (24000/1001) / 25 = 960/1001, the same as for 23.98. Likewise, 29.97003 on a 30 timeline changes from 1 to 1000/1001.

The spellings that match today keep their rows. 23.98 has denominator 50, which divides 100, and the exact rate rounds to 2398/100. Whole rates such as 24 have denominator 1, also use 100, and round to themselves. An absent rate, stored as 0, still matches no row. Neither does 24000/1001 given as a fraction, because no power of ten is divisible by 1001. 23.97 is a truncation and not a rounding, so it stays unknown too. These cases keep the factor 1.

The rounding is done in Int128. The largest product is about 2 · 60000 · 10^16, far below the limit of that type, so it cannot overflow. The rates are positive, so adding half a unit before the truncating division rounds to nearest. An exact half cannot occur, because the fractional rates have the odd denominator 1001. The extra work per call is a short loop of remainders followed by at most eight comparisons, which is modest.

Tests should pin that 23.976 and 23.97602 give 960/1001 on a 25 timeline, that 29.97003 gives 1000/1001 on 30, and that the two-decimal spellings keep their factors. They should also pin the refusals: 23.97, 23.977 and the fraction 24000/1001 give 1 on a 25 timeline. The comments that describe the matching need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Works out how a retimed clip's source time maps onto the timeline. conformFactor names the
- * source and timeline rates by matching them against fixed rates, looks up in kConformed the rate
- * the clip is conformed to, and returns the ratio of the two exact rates. inverseTimeMap walks a
- * time map's points segment by segment to find when a given source value is shown.
+ * source and timeline rates by matching them against fixed rates (the source rate as a decimal
+ * rounding of one, the timeline rate exactly), looks up in kConformed the rate the clip is
+ * conformed to, and returns the ratio of the two exact rates. inverseTimeMap walks a time map's
+ * points segment by segment to find when a given source value is shown.
  */
 #include "convert/timeline/retiming.h"
 
@@ -17,6 +18,9 @@
 enum Rate { k2398, k24, k25, k2997, k30, k50, k5994, k60, k4795, k48, kNoRate };
 
 constexpr int kTableRates = 8;  // the rows and columns: 23.98 to 60
+
+// Sixteen decimals: a numeral has at most 18 digits, and the rates have two before the point.
+constexpr Int128 kFinestScale = 10'000'000'000'000'000;
 
 // The 1001-denominator rates are exact fractions; kNoRate gives 1, which conformFactor never
 // divides by.
@@ -48,6 +52,15 @@
   return 1;
 }
 
+// The exact rate rounded to the nearest multiple of 1 / scale.
+Rational roundedRate(Rate rate, Int128 scale) {
+  const Rational exact = valueOf(rate);
+  // The rates are positive, so adding half a unit makes the truncating division round to nearest;
+  // over 1 or 1001 no exact half arises.
+  const Int128 units = (2 * exact.num() * scale + exact.den()) / (2 * exact.den());
+  return Rational::fraction(units, scale);
+}
+
 // The rate conformed to, by source rate (rows) and timeline rate (columns); kNoRate where the
 // clip keeps its own speed.
 constexpr Rate kConformed[kTableRates][kTableRates] = {
@@ -62,13 +75,24 @@
     {kNoRate, kNoRate, kNoRate, k5994, kNoRate, kNoRate, k5994, kNoRate},  // 60
 };
 
-// A source rate as written: 23.98 stands for 24000/1001, and so on.
+// The smallest power of ten, from 100 to kFinestScale, that writes the rate as a decimal; 0 when
+// none does.
+Int128 decimalScale(const Rational& rate) {
+  for (Int128 scale = 100; scale <= kFinestScale; scale *= 10) {
+    if (scale % rate.den() == 0) return scale;
+  }
+  return 0;
+}
+
+// A source rate as written: 23.98 and 23.976 both stand for 24000/1001, and so on.
 Rate sourceRate(const Rational& rate) {
-  // Matches the written decimal, not the exact rate: 23.98 is 2398/100 and matches row 0, while
-  // 24000/1001 matches no row. Reduced fractions make 24 equal 2400/100.
-  constexpr int kHundredths[kTableRates] = {2398, 2400, 2500, 2997, 3000, 5000, 5994, 6000};
+  // Matches the exact rate rounded to as many decimals as are written, at least two: 23.98 and
+  // 23.976 match row 0, while 23.97 and the fraction 24000/1001 match no row. With fewer than two
+  // decimals 24000/1001 would round to 24.
+  const Int128 scale = decimalScale(rate);
+  if (scale == 0) return kNoRate;
   for (int i = 0; i < kTableRates; ++i) {
-    if (rate == Rational::fraction(kHundredths[i], 100)) return static_cast<Rate>(i);
+    if (rate == roundedRate(static_cast<Rate>(i), scale)) return static_cast<Rate>(i);
   }
   return kNoRate;
 }
